A view's shadow is meant to take the shape of everything the view paints, subviews included. Today it is cut off a blur radius outside the view's own bounds. A badge hanging over a card's corner therefore casts only part of a shadow, with a hard straight edge, and a zero-size container casts almost none. Shadows should follow subviews that reach outside the bounds, including transformed subviews and subviews with shadows of their own. A subview lying far outside the image must not cost the view its shadow. Views whose subviews stay inside must look as they do now.

The shadow is built by painting the view's body into an ARGB32 mask, blurring the mask's alpha, and stamping the result through `cairo_mask_surface`. The comment beside the call to `drawBody` says that the shadow takes the shape of everything the body paints, subviews included. The mask's size, however, comes from `v->bounds().size` plus `r` on each side and from nothing else. Whatever a subview paints further out falls off the mask surface, so the blur never sees it and no shadow appears for it.

Take a 100 by 50 view with radius 3 at scale 2, holding a 20 by 20 badge centred at (100, 0). The badge covers x from 90 to 110 and y from -10 to 10. The mask is 212 by 112 pixels and covers x from -3 to 103 and y from -3 to 53. The badge's silhouette is cut at x 103 and y -3, so its shadow ends there in a straight line instead of fading out.

Containers show the same problem in a stronger form. With a zero-size view and radius 3 the mask is only 12 by 12 pixels around the origin, and with radius 0 the `!(w > 0)` test returns before anything is drawn. A container that only groups subviews is an ordinary use, and the comment in UIView.h describes the shadow as one of the layer's drawing, not of its bounds.

So the mask has to be sized from what the body can paint. I want a measuring walk that mirrors the painting: `bodyExtents` starts from the view's own rectangle and unites it with the extents of each child that will be drawn. If `clipsToBounds` is set, the walk stops at the rectangle, because subviews are then clipped to it. A child's own shadow also counts, so `layerExtents` adds the child's body box moved by its shadow offset and grown by its radius.

The simpler alternative is a larger fixed margin around the bounds. That only moves the cut further out, and it makes every shadow pay for pixels that most views do not need. Another option is to paint into a cairo recording surface and ask for its ink extents. That would run `drawRect` yet another time for the whole subtree, while `drawShadow` already runs it once more than the plain painting does. Walking the geometry calls no drawing code.

A measuring walk is only safe if it agrees with the painter about where a child goes. In the present loop the visibility test, the `isDrawable` test and three transform steps sit directly in `drawBody`. I move them into `placement`, which gives the child's matrix, or nothing when the child is not painted. The painting loop and the walk both use it, so they cannot drift apart. The order of the steps stays the same: the child's middle moves to zero, is transformed, then goes to its center.

The shadow settings need the same treatment. The walk must know whether a child casts a shadow, and with which radius and offset, under exactly the rules that `drawShadow` applies: finite positive opacity, black as the default colour, radius clamped to 200, finite offset. I gather those rules in `shadowOf`. The colour it returns already has the opacity multiplied into its alpha, so the final `cairo_set_source_rgba` takes `c.alpha`.

Views without overhanging subviews must keep their pixels. The mask grid currently starts at `-r`, which need not fall on a whole device pixel, so rounding a larger box outward would shift the grid and change the antialiasing. I therefore keep the own size computed as today and express the overflow on each side as a whole number of pixels. When all four overflows are zero, the mask size and both translations are what they are now. A tolerance of 1e-6 of a pixel keeps rounding noise in the matrix arithmetic from adding a column.

For the badge, the extents become x from 0 to 110 and y from -10 to 50. At scale 2 that gives 20 extra pixels on the right and 20 at the top, so the mask is 232 by 132 and covers x from -3 to 113 and y from -13 to 53. The blur uses half 2 over three passes, which spreads alpha by 6 pixels or 3 points, so the badge's shadow now has room to fade.

Sizing by extents alone would bring a new failure. Suppose the view sits at (20, 20) in a 200 by 200 image and has a subview reaching x 5000. The mask would need more than 8192 pixels of width, and a shadow that is drawn today would disappear. I therefore limit the overflow to what can reach the current clip, read with `cairo_clip_extents`. The clip is moved back by the shadow offset and grown by the radius plus one pixel. Here the clip ends at x 180 in layer space, the limit is 183.5, the overflow is 167 pixels, and the mask is 379 pixels wide.

That trim must not change visible pixels. The mask keeps its margin of `r` beyond the trimmed box, so content up to about twice the radius past the clip is still painted into it. The blur's reach is three times `lround(r * scale / 3)`, at most 1.5 pixels more than the radius in pixels, and there is no blur at all while the radius is below 1.5 pixels. The trimmed edge is therefore always further from the visible part than the blur reaches. If a visible area is still too large, the overflow is clamped to the room left under 8192 pixels, so an overhanging subview can shorten the shadow's extra part but cannot remove the view's own shadow.

The own-size check stays where it is, with one difference: zero is now allowed at that point, and the test for an empty mask moves to after the overflow is known. A zero-size container with radius 0 then gets a shadow from its subviews, while a view with nothing to paint still returns early. A view whose own size exceeds the limit has no shadow, as before, and NaN sizes still fail the comparisons before any cast to int.

Odd boxes need care in the helpers. A subview of zero width paints nothing, but its bounding box after a rotation would have an area, so `mapped` returns an empty box for empty input and `unite` ignores empty boxes. Comparisons with NaN are written so that such a box counts as empty. Drawing code that moves subviews inside `drawRect` is measured at the positions from before the mask is painted, which I accept, since the walk has to come first.

A test should render the badge case and check for shadow alpha beyond x 103, and for none there once `clipsToBounds` is set. Further cases are a rotated overhanging child, a child whose own shadow overhangs, a zero-size container with radius 0, and a subview thousands of points away that leaves the view's shadow in place. One more should pin a view with an inside subview to the same pixels as today. Callers such as `renderView` need no change, though snapshots with overhanging subviews under a shadowed view will show more shadow.

@@ -3,7 +3,9 @@
  * lays the tree out and opens a context, drawViewHierarchyInRect fits the root to a rectangle,
  * then drawLayer and drawBody call each other down the tree. Each view paints its shadow,
  * background, own content, subviews and border, in that order. All of them share one cairo
- * context, so clip and transform changes are bracketed by save and restore.
+ * context, so clip and transform changes are bracketed by save and restore. A shadow is made from a
+ * mask of the view's body; bodyExtents and layerExtents measure the tree first, so that the mask
+ * also holds subviews that reach outside the bounds.
  */
 #include "platform/ui/Renderer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/UIGraphics.h"
@@ -24,8 +27,64 @@
 
 constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
 
+// The most pixels a shadow mask has each way.
+constexpr double kMaxMaskSide = 8192;
+
 // A NaN alpha also counts as invisible. A view that fails this takes its whole subtree with it.
 bool visible(const UIView* v) { return !v->isHidden() && v->alpha() > 0; }
+
+// A rectangle by its edges, in points.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A box with a NaN edge also counts as empty.
+bool empty(const Box& b) { return !(b.x1 > b.x0) || !(b.y1 > b.y0); }
+
+// The smallest box around both; an empty box adds nothing, wherever it lies.
+Box unite(const Box& a, const Box& b) {
+  if (empty(b)) return a;
+  if (empty(a)) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Moved by (dx, dy), then grown by `grow` on every side.
+Box shifted(const Box& b, double dx, double dy, double grow = 0) {
+  return {b.x0 + dx - grow, b.y0 + dy - grow, b.x1 + dx + grow, b.y1 + dy + grow};
+}
+
+// The bounding box of `b` seen through `m`.
+Box mapped(const Box& b, const cairo_matrix_t& m) {
+  // A line turned by 45 degrees would get a box with an area, although it paints nothing.
+  if (empty(b)) return {};
+  double xs[] = {b.x0, b.x1, b.x0, b.x1};
+  double ys[] = {b.y0, b.y0, b.y1, b.y1};
+  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left, *top, *right, *bottom};
+}
+
+// Maps a subview's layer space to its superview's bounds space; nothing when the subview is not
+// painted. Painting and measuring both use it, so they agree on where a subview is.
+std::optional<cairo_matrix_t> placement(const UIView* child) {
+  if (!visible(child)) return std::nullopt;
+  const CGAffineTransform t = child->transform();
+  // Such a matrix would put the cairo context in an error state and lose everything drawn after
+  // it.
+  if (!isDrawable(t)) return std::nullopt;
+  const CGPoint center = child->center();
+  const CGSize size = child->bounds().size;
+  // The steps apply to points in reverse: the child's middle moves to zero, is transformed, then
+  // goes to its center. A 40 by 20 child centred at (100, 50) with no transform has its top left
+  // at (80, 40).
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, center.x, center.y);
+  const cairo_matrix_t own = toCairo(t);
+  cairo_matrix_multiply(&m, &own, &m);
+  cairo_matrix_translate(&m, -size.width / 2, -size.height / 2);
+  return m;
+}
 
 void drawBody(cairo_t* cr, double scale, UIView* v);
 
@@ -65,24 +124,86 @@
   }
 }
 
+// A layer's shadow settings, checked and ready to draw with.
+struct Shadow {
+  UIColor::Components color;  // the alpha includes the shadow's opacity
+  double radius = 0;
+  CGSize offset;
+};
+
+// Nothing when the layer casts no shadow.
+std::optional<Shadow> shadowOf(const CALayer& layer) {
+  const double opacity = layer.shadowOpacity();
+  if (!(opacity > 0) || !std::isfinite(opacity)) return std::nullopt;
+  Shadow s;
+  s.color = layer.shadowColor() ? layer.shadowColor()->components() : UIColor::Components{0, 0, 0, 1};
+  s.color.alpha *= std::min(opacity, 1.0);
+  if (!(s.color.alpha > 0)) return std::nullopt;
+  s.radius = std::isfinite(layer.shadowRadius()) ? std::clamp(layer.shadowRadius(), 0.0, 200.0) : 0;
+  s.offset = layer.shadowOffset();
+  if (!std::isfinite(s.offset.width) || !std::isfinite(s.offset.height)) return std::nullopt;
+  return s;
+}
+
+Box layerExtents(const UIView* v);
+
+// The part of the layer space that drawBody can paint: the bounds rectangle and, unless they are
+// clipped to it, the subviews. No drawing code runs here, so the tree cannot change meanwhile.
+Box bodyExtents(const UIView* v) {
+  const CGRect b = v->bounds();
+  Box box{0, 0, b.size.width, b.size.height};
+  if (v->clipsToBounds()) return box;
+  for (const auto& child : v->subviews()) {
+    const std::optional<cairo_matrix_t> m = placement(child.get());
+    if (!m) continue;
+    box = unite(box, shifted(mapped(layerExtents(child.get()), *m), -b.origin.x, -b.origin.y));
+  }
+  return box;
+}
+
+// As bodyExtents, with the view's own shadow.
+Box layerExtents(const UIView* v) {
+  const Box body = bodyExtents(v);
+  const std::optional<Shadow> shadow = shadowOf(v->layer());
+  if (!shadow || empty(body)) return body;
+  return unite(body, shifted(body, shadow->offset.width, shadow->offset.height, shadow->radius));
+}
+
 void drawShadow(cairo_t* cr, double scale, UIView* v) {
-  const CALayer& layer = v->layer();
-  const double opacity = layer.shadowOpacity();
-  if (!(opacity > 0) || !std::isfinite(opacity)) return;
-  const UIColor::Components c =
-      layer.shadowColor() ? layer.shadowColor()->components() : UIColor::Components{0, 0, 0, 1};
-  const double a = c.alpha * std::min(opacity, 1.0);
-  if (!(a > 0)) return;
-  const double r = std::isfinite(layer.shadowRadius()) ? std::clamp(layer.shadowRadius(), 0.0, 200.0) : 0;
-  const CGSize offset = layer.shadowOffset();
-  if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+  const std::optional<Shadow> shadow = shadowOf(v->layer());
+  if (!shadow) return;
+  const UIColor::Components c = shadow->color;
+  const double r = shadow->radius;
+  const CGSize offset = shadow->offset;
   const CGSize size = v->bounds().size;
   // The mask has room for the blur on every side: a 100 by 50 view with radius 3 at scale 2 needs
-  // 212 by 112 pixels.
-  const double w = std::ceil((size.width + 2 * r) * scale), h = std::ceil((size.height + 2 * r) * scale);
-  // An oversized mask means no shadow at all. The test also keeps NaN and huge values away from
-  // the casts to int.
-  if (!(w > 0) || !(h > 0) || w > 8192 || h > 8192) return;
+  // 212 by 112 pixels for itself.
+  const double ownW = std::ceil((size.width + 2 * r) * scale), ownH = std::ceil((size.height + 2 * r) * scale);
+  // A view that is too large by itself has no shadow at all. The test also keeps NaN and huge
+  // values away from the casts to int.
+  if (!(ownW >= 0) || !(ownH >= 0) || ownW > kMaxMaskSide || ownH > kMaxMaskSide) return;
+  // Only what can still reach the clip once it is blurred and moved is worth mask pixels, so a
+  // subview far outside the image does not make the mask huge. The extra pixel is for the
+  // interpolation when the mask is drawn.
+  Box seen;
+  cairo_clip_extents(cr, &seen.x0, &seen.y0, &seen.x1, &seen.y1);
+  seen = shifted(seen, -offset.width, -offset.height, r + 1 / scale);
+  const Box body = bodyExtents(v);
+  // The overflow on each side is a whole number of pixels, so the view itself falls on the same
+  // mask pixels with and without it. The small tolerance ignores rounding noise.
+  const auto overflow = [&](double points, double room) {
+    return std::clamp(std::ceil(points * scale - 1e-6), 0.0, room);
+  };
+  const double left = overflow(-std::max(body.x0, seen.x0), kMaxMaskSide - ownW);
+  const double top = overflow(-std::max(body.y0, seen.y0), kMaxMaskSide - ownH);
+  const double right =
+      overflow(std::min(body.x1, seen.x1) - std::max(size.width, 0.0), kMaxMaskSide - ownW - left);
+  const double bottom =
+      overflow(std::min(body.y1, seen.y1) - std::max(size.height, 0.0), kMaxMaskSide - ownH - top);
+  const double w = ownW + left + right, h = ownH + top + bottom;
+  if (!(w > 0) || !(h > 0)) return;
+  // The layer's top left corner inside the mask, in points.
+  const double insetX = r + left / scale, insetY = r + top / scale;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
@@ -90,7 +211,7 @@
   }
   cairo_t* mc = cairo_create(mask);
   cairo_scale(mc, scale, scale);
-  cairo_translate(mc, r, r);
+  cairo_translate(mc, insetX, insetY);
   // The shadow takes the shape of everything the body paints, subviews included. This runs
   // drawRect once more for the view and its subtree. Calling drawLayer here would draw the shadow
   // again without end.
@@ -103,11 +224,11 @@
             static_cast<int>(h), static_cast<int>(std::lround(r * scale / 3)));
   cairo_surface_mark_dirty(mask);
   cairo_save(cr);
-  cairo_translate(cr, offset.width - r, offset.height - r);
+  cairo_translate(cr, offset.width - insetX, offset.height - insetY);
   // The mask is in pixels while the context is in points, so the scale is undone before it is
   // placed.
   cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_set_source_rgba(cr, c.red, c.green, c.blue, a);
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
@@ -165,21 +286,10 @@
   // A copy: drawing code may change the tree.
   const std::vector<rt::Ref<UIView>> subviews = v->subviews();
   for (const auto& child : subviews) {
-    if (!visible(child.get())) continue;
-    const CGAffineTransform t = child->transform();
-    // Such a matrix would put the cairo context in an error state and lose everything drawn after
-    // it.
-    if (!isDrawable(t)) continue;
-    const CGPoint center = child->center();
-    const CGSize size = child->bounds().size;
+    const std::optional<cairo_matrix_t> m = placement(child.get());
+    if (!m) continue;
     cairo_save(cr);
-    // The steps apply to points in reverse: the child's middle moves to zero, is transformed, then
-    // goes to its center. A 40 by 20 child centred at (100, 50) with no transform has its top left
-    // at (80, 40).
-    cairo_translate(cr, center.x, center.y);
-    const cairo_matrix_t m = toCairo(t);
-    cairo_transform(cr, &m);
-    cairo_translate(cr, -size.width / 2, -size.height / 2);
+    cairo_transform(cr, &*m);
     drawLayer(cr, scale, child.get());
     cairo_restore(cr);
   }
